The batch benchmarks do not solve every problem of their set when the batch size does not divide it. With batches of 100, the exact kernels never reach the last 60 of the 960 typical problems. With batches of 24, the last 16 of 4096 are skipped. Their rates therefore describe a different mix of problems than the single-call benchmarks they are compared with. Each pass should cover the whole set, and the item count should equal the problems really solved, even if the time per iteration then averages over unequal batches. The comments should say correctly what the reported time means.

The batch benchmarks exist to be compared with the single-call benchmarks over the same problems. That comparison only holds if both go through the same set. The single calls step an index through every problem and wrap at the end. The batch versions wrap earlier whenever a full batch no longer fits.

In the four benchmarks that take their problems from `TypicalProblems::Get()`, the step is `first = first + 2 * size <= problems.size() ? first + size : 0`. It moves on only if another complete batch fits behind the current one. `BM_TypicalFastBatch` does the same in another form: it resets `start` to 0 when `start + size > problems.size()`. Neither form ever solves a partial batch, so a remainder is dropped on every pass, not just once.

Take `BM_TypicalColumnExactBatch` with its argument 100 over 960 problems. `first` takes the values 0, 100 and so on up to 800. At 800 the test is 800 + 200 <= 960, which is false, so `first` goes back to 0. Problems 900 to 959 are never solved, however long the benchmark runs. That is 60 of 960, or 6.25 % of the set. `BM_TypicalAquiferExactBatch` registers the same argument and loses the same 60.

The second example is `BM_TypicalFastBatch` with a batch of 24 over 4096 problems. After 170 batches `start` is 4080, and 4080 + 24 is 4104, which exceeds 4096, so `start` becomes 0. The last 16 problems are left out. That share is small, but the batches of 4 and 8 in the same benchmark do cover everything, so the three sizes do not run quite the same work.

This matters because the cost of a problem probably depends on its parameters. The fast kernel, for instance, hands sharp fronts to the reference, according to the description of the problem set in this file. Leaving out a fixed tail can therefore shift the average in either direction, and more iterations do not remove the shift. I cannot say how large it is without measuring, but a benchmark should not carry a systematic bias that is this easy to avoid.

The fix is to let the last batch of a pass be short. The batch entry points take a `count` and treat the problems as independent, and their headers promise that a result does not depend on the size of the batch, so a call with 60 or 16 problems is legitimate. With a batch of 100, the new loop goes on from `first` 800 to 900, solves `std::min(100, 960 - 900)`, which is 60 problems, and only then returns to 0. With 24 over 4096 it solves the final 16 at 4080.

Once batches can differ in length, the item count has to change too. Today it is the number of iterations times the batch size, which is right only while every batch is full. For one complete pass with batches of 100, that formula would claim 1000 items for 10 iterations, although 960 problems were solved. I therefore add up `count` in the loop and pass the sum to `SetItemsProcessed`. The addition is one integer operation per batch, next to a call that solves a whole batch.

I considered simply replacing the batch size 100 with one that divides 960, such as 96. That would leave the trap in place for the next size someone registers, and it would not help 24 over 4096. Changing the number of problems has a worse drawback, because it alters the set that other benchmarks draw from and breaks comparison with earlier figures.

Another possibility is to shift the last batch back so that it ends at the last problem and is always full. Every problem would then be reached, but some would be solved twice per pass: 40 of them for a batch of 100. The mix would still differ from that of the single calls, only in a different way. A short batch is the only one of these choices that solves each problem exactly once per pass.

Short batches have a cost, and I accept it. The time the library reports per iteration becomes a mean over full and short batches where the size does not divide the set. With 100 over 960, that mean covers 96 problems per iteration. A short batch may also use the SIMD lanes a little less well. This is what any caller with a remainder would see, though, and the items per second stay an honest rate per problem.

The same loop stands in five benchmarks, and each copy would need the same two corrections. I would rather write it once as a template, `CycleInBatches`, which takes the problems, the batch size and the batch function. The `Batch` parameter deduces a function pointer, which is fine because none of the batch entry points is overloaded. The problem set is built while the arguments are evaluated, before the timing loop begins, so its construction stays out of the measurement.

Two comments need to be put right as well. The one above `BM_TypicalFastBatch` says that the time reported is per problem, but one iteration solves a batch, so the reported time is per batch. The description of the 960 problems makes the same claim for every benchmark that uses them. Both now point to the items per second for the rate per problem, and the second also mentions the counters of the benchmarks that time two kernels together. I do not add a new counter, since the item rate already carries this information.

The sizes that divide their set behave as before. For 8 over 960, the old step at `first` 952 computes 952 + 16, which is more than 960, and wraps. The new step computes 952 + 8, which is not less than 960, and wraps at the same point. Every `count` is 8, so the item sum equals iterations times 8. The registered names and arguments do not change either, so scripts that filter benchmarks by name keep working.

What a check should pin down is coverage and counting, not speed. Over one pass, the `first` and `count` pairs should tile the set without gap or overlap, for a size that divides it and for one that does not. The items should come to 960 after 10 iterations with a batch of 100, and to 4096 after 171 iterations with a batch of 24. A batch larger than the whole set should reduce to one call over all problems, which `std::min` ensures, while `results` still has room for `size` values.

@@ -124,19 +124,35 @@
 }
 BENCHMARK(BM_TypicalFastSingle)->ArgName("fieldScale")->Arg(0)->Arg(1);
 
-// Batches of 4, 8 and 24 problems; the time reported is per problem.
+// Solves the problems in batches of `size`, one batch per iteration, from the
+// first problem to the last and over again. Where `size` does not divide the
+// number of problems, the last batch of a pass holds those that are left, so
+// that a pass solves every problem exactly once, as a pass of single calls
+// does. Items are the problems really solved; the reported time is the mean
+// time of a batch, short ones included.
+template <class Problem, class Batch>
+void CycleInBatches(benchmark::State& state, const std::vector<Problem>& problems,
+                    std::size_t size, Batch batch) {
+    std::vector<double> results(size);
+    std::size_t first = 0;
+    std::int64_t solved = 0;
+    for (auto _ : state) {
+        const std::size_t count = std::min(size, problems.size() - first);
+        batch(problems.data() + first, results.data(), count);
+        benchmark::DoNotOptimize(results.data());
+        solved += static_cast<std::int64_t>(count);
+        first = first + count < problems.size() ? first + count : 0;
+    }
+    state.SetItemsProcessed(solved);
+}
+
+// Batches of 4, 8 and 24 problems; the time reported is per batch, the items
+// per second are problems per second. 24 does not divide the 4096 problems:
+// the last batch of a pass then holds 16.
 void BM_TypicalFastBatch(benchmark::State& state) {
-    const std::vector<varnex::ColumnProblem> problems = TypicalProblems(state.range(0) != 0);
-    const std::size_t size = static_cast<std::size_t>(state.range(1));
-    std::vector<double> results(size);
-    std::size_t start = 0;
-    for (auto _ : state) {
-        if (start + size > problems.size()) start = 0;
-        varnex::FastSolveAdvectionDispersionBatch(problems.data() + start, results.data(), size);
-        benchmark::DoNotOptimize(results.data());
-        start += size;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    CycleInBatches(state, TypicalProblems(state.range(0) != 0),
+                   static_cast<std::size_t>(state.range(1)),
+                   varnex::FastSolveAdvectionDispersionBatch);
 }
 BENCHMARK(BM_TypicalFastBatch)
     ->ArgNames({"fieldScale", "batch"})
@@ -148,8 +164,10 @@
 // dispersivities 0.05 to 50 m, half-lives 1 to 1000 years or no decay (one
 // in four), retardation 1 to 100; for the aquifer also lateral offsets within
 // +-50 m, source widths 1 to 100 m and lateral dispersivities 1 to 50 % of
-// the longitudinal one. Each benchmark cycles through the same 960 problems;
-// the time is per problem.
+// the longitudinal one. Each benchmark cycles through the same 960 problems,
+// the last batch of a pass cut short where the batch size does not divide
+// 960. The time per problem is the reciprocal of the items per second, or a
+// counter where one benchmark times two kernels.
 class TypicalProblems {
 public:
     static const TypicalProblems& Get() {
@@ -218,16 +236,8 @@
 // Batches of state.range(0) problems; items are problems, so the reported
 // time per item is the amortised time per call.
 void BM_TypicalColumnFastBatch(benchmark::State& state) {
-    const auto& problems = TypicalProblems::Get().columns;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(size);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        varnex::FastSolveAdvectionDispersionBatch(problems.data() + first, results.data(), size);
-        benchmark::DoNotOptimize(results.data());
-        first = first + 2 * size <= problems.size() ? first + size : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CycleInBatches(state, TypicalProblems::Get().columns, static_cast<std::size_t>(state.range(0)),
+                   varnex::FastSolveAdvectionDispersionBatch);
 }
 BENCHMARK(BM_TypicalColumnFastBatch)->Arg(4)->Arg(8)->Arg(24);
 
@@ -260,17 +270,8 @@
 BENCHMARK(BM_TypicalAquiferFast);
 
 void BM_TypicalAquiferFastBatch(benchmark::State& state) {
-    const auto& problems = TypicalProblems::Get().aquifers;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(size);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        varnex::FastSolveAquiferAdvectionDispersionBatch(problems.data() + first, results.data(),
-                                                         size);
-        benchmark::DoNotOptimize(results.data());
-        first = first + 2 * size <= problems.size() ? first + size : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CycleInBatches(state, TypicalProblems::Get().aquifers, static_cast<std::size_t>(state.range(0)),
+                   varnex::FastSolveAquiferAdvectionDispersionBatch);
 }
 BENCHMARK(BM_TypicalAquiferFastBatch)->Arg(4)->Arg(8)->Arg(24);
 
@@ -427,7 +428,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The exact kernel alone, one call after the other and in batches; items
-// are problems, so the time per item is the amortised time per call.
+// are problems, so the time per item is the amortised time per call. Of the
+// batch sizes, 100 does not divide the 960 problems: the last batch of a
+// pass then holds 60.
 void BM_TypicalColumnExact(benchmark::State& state) {
     const auto& problems = TypicalProblems::Get().columns;
     std::size_t k = 0;
@@ -443,30 +446,14 @@
 BENCHMARK(BM_TypicalColumnExact);
 
 void BM_TypicalColumnExactBatch(benchmark::State& state) {
-    const auto& problems = TypicalProblems::Get().columns;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(size);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        varnex::ExactAdvectionDispersionBatch(problems.data() + first, results.data(), size);
-        benchmark::DoNotOptimize(results.data());
-        first = first + 2 * size <= problems.size() ? first + size : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CycleInBatches(state, TypicalProblems::Get().columns, static_cast<std::size_t>(state.range(0)),
+                   varnex::ExactAdvectionDispersionBatch);
 }
 BENCHMARK(BM_TypicalColumnExactBatch)->Arg(8)->Arg(24)->Arg(100);
 
 void BM_TypicalAquiferExactBatch(benchmark::State& state) {
-    const auto& problems = TypicalProblems::Get().aquifers;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<double> results(size);
-    std::size_t first = 0;
-    for (auto _ : state) {
-        varnex::ExactAquiferAdvectionDispersionBatch(problems.data() + first, results.data(), size);
-        benchmark::DoNotOptimize(results.data());
-        first = first + 2 * size <= problems.size() ? first + size : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CycleInBatches(state, TypicalProblems::Get().aquifers, static_cast<std::size_t>(state.range(0)),
+                   varnex::ExactAquiferAdvectionDispersionBatch);
 }
 BENCHMARK(BM_TypicalAquiferExactBatch)->Arg(8)->Arg(24)->Arg(100);
 
